Setting up the store's command road and the owner's check is hard to follow, because `setUpCommandRoad` mixes decisions with wiring. Which connection states refuse a command, whether the screenshot preview records history, and how the owner's question becomes a dialog are all settled inside nested initialisers. A connection state added later would also silently count as one that lets commands through. Make these three decisions readable on their own, with each existing connection state decided explicitly, and let the setup read as plain wiring. Commands, toasts, dialogs and history must behave exactly as they do today.

`setUpCommandRoad` builds two objects, the `CommandRoad` and the `SensitiveActionGate`, and hands each a set of hooks. Most hooks are one-line forwards to a member of the store. Three places are different, because they hold a decision: the `refusal` hook, the `audit` entry of the parts, and the `requestConfirmation` hook. These are what a maintainer looks for later, and they sit in the middle of the forwards.

The `refusal` hook is one of the two long ones among the three. It is a lambda with an explicit return type, a local alias `K` and a `switch` over `m_connectionStatus.kind()`. `Unauthorized` and `Forbidden` map to the `HAAPIError` kinds of the same names, and everything else falls into `default`, which returns `std::nullopt`. The hook needs nothing from the store except the status, so nothing ties its body to this function.

The `default` label is the real weakness in that `switch`. `HAConnectionStatus::Kind` has six values, and the four that let commands through are not named anywhere in the hook. If someone adds a seventh kind, for example another way for the server to refuse access, the code compiles and treats it as open. Naming the four remaining kinds and leaving out `default` lets a compiler with switch warnings enabled point at this spot. I still have to check that the build enables that warning, but the explicit list helps a reader even if it does not.

The `audit` entry is short, `isScreenshotPreview() ? nullptr : services.audit`, but it carries a promise: the preview never writes into the user's history, even when it is given a logger. In the present lines nothing says so, and the expression looks like an incidental null check. Under a name and with a comment stating the promise, it is much harder to simplify away by mistake.

The `requestConfirmation` hook turns a `SensitiveActionGate::Confirmation` into a `ConfirmationRequest`. It copies three texts, moves the action, adds a fresh `QUuid` and sets `isDestructive` to true. That is a pure conversion between two value types, yet it is nested inside a call, inside a lambda, inside an initialiser. The one choice it makes, that such a question always counts as destructive, is easy to miss at that depth.

I put the three decisions into file-local functions in an anonymous namespace ahead of `setUpCommandRoad`: `refusalFor`, `historyFor` and `dialogRequest`. I considered private member functions, but they would need declarations in the store's header, which many other files include, and none of the three needs private access. `kind()`, `isScreenshotPreview()` and `Services` are all public, so free functions are enough and their parameters show exactly what each decision depends on.

I also considered moving the complete hook sets out into builder functions. That does not pay off here. Several hooks call private members such as `failAccess`, `markSceneActivated` and `setPower`, so a free builder would have to receive them as further callables, and the wiring would only become more indirect. The one-line forwards are clear where they stand, and they stay in the function.

The session epoch is the one piece of wiring written twice, as the same lambda for the road and for the gate. Both objects compare epochs to recognise late results, so they have to read the same counter. I write the lambda once as `currentEpoch` and pass it to both. Each hook set stores its own copy in a `std::function`, and each copy still reads `m_sessionEpoch` through `this` at the time of the call. A change of the epoch after setup is therefore seen by both, as it is now.

The same care about timing applies to the refusal. `refusalFor` takes the status as an argument, and the hook calls it with `m_connectionStatus` each time the road asks. Calling it once during setup and capturing the result would be wrong, because the status changes over the life of the store. Only the mapping moves; the reading stays inside the lambda. The lambda also no longer needs its explicit return type, since its single `return` already yields a `std::optional<HAAPIError::Kind>`.

Two statuses show that the mapping is unchanged. For `Forbidden`, the present hook returns `HAAPIError::Kind::Forbidden`, and `refusalFor` returns the same. For `Reconnecting`, the present hook goes through `default` and returns `std::nullopt`; `refusalFor` reaches a named case, breaks out of the `switch` and returns `std::nullopt` after it. The final `return` stands after the `switch`, so the function has a result on every path, even for a value outside the enumeration.

For the history, a preview store given a non-null logger passes `nullptr` to the road both before and after, and an ordinary store passes `services.audit` as it is, including when that is null. For the dialog, a `Confirmation` with the title "Unlock?" gives a request with the same title, a new id and `isDestructive` true in both versions. `dialogRequest` takes its argument by value and the hook moves into it, so the action is still moved and not copied. The id is still created when the question is raised, so two questions never share one.

No caller has to change. `setUpCommandRoad` keeps its signature and its call from the store, and the order of construction stays the same: first the road, then the gate. The comment at the top of the file describes its contents, so I extend it to say that the decisions come first and the wiring follows. The new functions live in an anonymous namespace, so they add no names that other files could collide with.

Since behaviour is meant to be identical, the existing store tests for commands and sensitive actions are the right safety net, and they should pass untouched. The cases most worth pinning down through the store are a command submitted under each of the two refusing states, a command in demo mode that is not refused, and a preview store given a logger that records nothing. With the owner-authentication setting off, a sensitive toggle should leave a pending confirmation marked as destructive. I would not test the file-local functions directly, because their effects are observable through the store.

@@ -4,13 +4,60 @@
 // The store's side of the command road: building the road and the owner's
 // check before sensitive actions on the store's state, handing every
 // intent's service call over, and the effects of a command on the store's
-// own lists (a scene that ran).
+// own lists (a scene that ran). The decisions that building rests on (which
+// connection refuses a command, which history records it, how the owner's
+// question is shown) come first, apart from the wiring.
 
 #include "store/HomeAssistantStore.h"
 
 #include "store/auth/SensitiveActionGate.h"
 #include "store/models/DeviceListModel.h"
 #include "store/models/SceneListModel.h"
+
+namespace {
+
+// The refusal every command meets while the connection stands like this;
+// none while commands may go out. Each kind is named, without a default, so
+// that a new one has to be decided here.
+std::optional<HAAPIError::Kind> refusalFor(const HAConnectionStatus &status)
+{
+    using K = HAConnectionStatus::Kind;
+    switch (status.kind()) {
+    case K::Unauthorized:
+        return HAAPIError::Kind::Unauthorized;
+    case K::Forbidden:
+        return HAAPIError::Kind::Forbidden;
+    case K::Connected:
+    case K::Reconnecting:
+    case K::DemoMode:
+    case K::Connecting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The history the road records in: none for the screenshot preview, whose
+// commands stay out of the user's history whatever it is given.
+AuditLogger *historyFor(const HomeAssistantStore &store, const HomeAssistantStore::Services &services)
+{
+    return store.isScreenshotPreview() ? nullptr : services.audit;
+}
+
+// The gate's question as the popover's dialog takes it. Confirming it gives
+// physical access to the home, so it always counts as destructive.
+ConfirmationRequest dialogRequest(SensitiveActionGate::Confirmation confirmation)
+{
+    return ConfirmationRequest{
+        .id = QUuid::createUuid(),
+        .title = confirmation.title,
+        .message = confirmation.message,
+        .confirmTitle = confirmation.confirmTitle,
+        .action = std::move(confirmation.action),
+        .isDestructive = true,
+    };
+}
+
+} // namespace
 
 void HomeAssistantStore::setUpCommandRoad(const Services &services)
 {
@@ -20,23 +67,17 @@
         .view = *m_view,
         .devices = *m_devices,
         .confirmed = m_confirmedDevices,
-        .audit = isScreenshotPreview() ? nullptr : services.audit,
+        .audit = historyFor(*this, services),
     };
+    // The road and the gate tell late results by the same epoch, read anew
+    // at every call.
+    const auto currentEpoch = [this] { return m_sessionEpoch; };
+
     CommandRoad::Hooks road{
-        .sessionEpoch = [this] { return m_sessionEpoch; },
+        .sessionEpoch = currentEpoch,
         .serverURL = [this] { return m_serverURLString; },
         .token = [this] { return m_accessToken; },
-        .refusal = [this]() -> std::optional<HAAPIError::Kind> {
-            using K = HAConnectionStatus::Kind;
-            switch (m_connectionStatus.kind()) {
-            case K::Unauthorized:
-                return HAAPIError::Kind::Unauthorized;
-            case K::Forbidden:
-                return HAAPIError::Kind::Forbidden;
-            default:
-                return std::nullopt;
-            }
-        },
+        .refusal = [this] { return refusalFor(m_connectionStatus); },
         .restore =
             [this](const QString &id, const HADeviceItem &reported) {
                 mutateDevice(id, [&reported](HADeviceItem &device) { device = reported; });
@@ -49,20 +90,13 @@
     connect(m_commands, &CommandRoad::statusChanged, this, &HomeAssistantStore::commandStatusChanged);
 
     SensitiveActionGate::Hooks hooks{
-        .sessionEpoch = [this] { return m_sessionEpoch; },
+        .sessionEpoch = currentEpoch,
         .requireOwnerAuthentication = [this] { return m_settings->requireBiometricsForSensitiveActions(); },
         .switchOn = [this](const QString &id, bool authenticated) { setPower(id, true, authenticated); },
         .showToast = [this](const QString &text, bool isError) { m_view->showToast(text, isError); },
         .requestConfirmation =
             [this](SensitiveActionGate::Confirmation confirmation) {
-                m_view->setPendingConfirmation(ConfirmationRequest{
-                    .id = QUuid::createUuid(),
-                    .title = confirmation.title,
-                    .message = confirmation.message,
-                    .confirmTitle = confirmation.confirmTitle,
-                    .action = std::move(confirmation.action),
-                    .isDestructive = true,
-                });
+                m_view->setPendingConfirmation(dialogRequest(std::move(confirmation)));
             },
     };
     m_sensitiveActions = new SensitiveActionGate(services.authenticator, std::move(hooks), this);
